The code that builds the BMP headers for debug pictures gives every field's position as a hand-written offset, from two different base pointers, and the two little-endian helpers each do their own byte splitting. Adding or checking a field means redoing the offset arithmetic. The size calculation in DebugPictureWrite also substitutes zero for a non-positive height, although such a call is rejected immediately afterwards. Please simplify both so that the header code reads as the plain sequence of fields and the dimensions are checked once. The files written, the calls skipped and the picture numbering must stay exactly as they are.

HeadersFill produces correct headers today, but it is awkward to check. The signature bytes and the next four fields are addressed from `file`, at offsets 2, 6, 8 and 10. The remaining fields are addressed from `info`, which starts `kFileHeaderSize` bytes later, at offsets 0 to 20, and a loop clears offsets 24 onwards. Each offset is just the sum of the widths of the fields before it, so the code states the layout twice: once through the choice of Put16 or Put32, and once through the number added to the pointer.

That second statement is the weak point. If a Put16 were used where a Put32 belongs, or an offset were mistyped, the fields would overlap or leave a gap, and an uninitialised byte of the header buffer could reach the file. Nothing in the code connects a field's width to the position of the next field. A BMP header has no gaps, so the order and widths of the fields are enough to determine every position.

I therefore want Put16 and Put32 to take the position by reference and move it past what they store. HeadersFill then keeps one pointer, `at`, starts it at `headers`, and lists the fields in order. The separate `info` pointer is no longer needed, because `at` reaches the information header on its own: 2 signature bytes, 4 for the file size, 2 and 2 for the reserved fields and 4 for the pixel offset make 14.

The helpers also duplicate each other's work: Put16 writes out two bytes by hand, while Put32 loops over four. With an advancing position, Put32 is simply Put16 of the low half followed by Put16 of `value >> 16`. Put16 casts to BYTE, so it ignores the upper bits of the value it receives and the low half needs no mask. The order of the two calls matters, since the low half has to come first for the result to be little-endian.

I considered two alternatives. A packed struct for the headers would name the fields, but it would bring in packing rules and rely on the host's byte order, whereas the present code stores bytes explicitly. A table of widths and values would also remove the offsets, but it needs a record type and a loop to express what a short run of calls already says. The advancing pointer is the smaller step and keeps the existing helper names.

The 3000-byte row with 1000 rows is a good example. The image size is 3,000,000, so the file size field holds 3,000,054, or 0x002DC6F6. The present Put32 stores F6 C6 2D 00 at offset 2. The new one stores F6 C6 from the low half and 2D 00 from the high half, starting at the same place because the two signature bytes have already moved `at` by 2. The next field then starts at offset 6, as it does now.

The zero fields at the end need some care. After the image size, `at` is 38 bytes into the buffer, and the remaining 16 bytes are the two resolutions and the two colour counts. I keep a loop whose bound is the header size: it stores 32-bit zeros until `at` reaches `headers + kHeadersSize`, which takes four rounds. This matches the present loop over offsets 24, 28, 32 and 36 of the information header. Since the offsets no longer hint at what a field is, the reserved fields and the pixel offset should get short comments.

In DebugPictureWrite, the size is computed before the dimensions are checked, which is why the expression needs `height > 0 ? height : 0`. If the dimension check comes first, the multiplication only sees a positive height and the conditional disappears. With a height of -2, the present code computes an image size of 0 and then returns because `height <= 0`; the new code returns before multiplying. For rows of 12 bytes, width 4 and height 2, both give 24 and continue. The 32-bit limit still needs its own check after the multiplication, with the same bound. The counter must still advance before either check, because a skipped call uses up a number too.

Callers are unaffected, since the signature of DebugPictureWrite and the conditions for skipping stay the same. The page pipeline passes three bytes a pixel times the width as the row size, and that use is untouched. A useful test would compare all 54 header bytes for a small picture such as 4 by 2 with 12-byte rows, where the file size field is 78 and the image size field is 24. It should also confirm that a call with zero or negative dimensions writes no file but still advances the number.

@@ -18,35 +18,37 @@
 // Concurrent pages get distinct numbers.
 std::atomic<unsigned> g_pictureCounter{0};
 
-void Put16(BYTE* at, DWORD value) {
-  at[0] = static_cast<BYTE>(value);
-  at[1] = static_cast<BYTE>(value >> 8);
+// Put16 and Put32 store a value little-endian at `at` and move `at` past it.
+void Put16(BYTE*& at, DWORD value) {
+  *at++ = static_cast<BYTE>(value);
+  *at++ = static_cast<BYTE>(value >> 8);
 }
 
-void Put32(BYTE* at, DWORD value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+void Put32(BYTE*& at, DWORD value) {
+  Put16(at, value);
+  Put16(at, value >> 16);
 }
 
 // The file and information headers of a 24-bit bottom-up picture, little-endian.
 void HeadersFill(BYTE* headers, DWORD imageSize, LONG width, LONG height) {
-  BYTE* file = headers;
-  file[0] = 'B';
-  file[1] = 'M';
+  BYTE* at = headers;
+  *at++ = 'B';
+  *at++ = 'M';
   // The file size is the image size plus 54. A 3000-byte row × 1000 rows gives 3,000,054.
-  Put32(file + 2, imageSize + kHeadersSize);
-  Put16(file + 6, 0);
-  Put16(file + 8, 0);
-  Put32(file + 10, kHeadersSize);
-  BYTE* info = headers + kFileHeaderSize;
-  Put32(info + 0, kInfoHeaderSize);
-  Put32(info + 4, static_cast<DWORD>(width));
-  Put32(info + 8, static_cast<DWORD>(height));  // positive: rows bottom-up
-  Put16(info + 12, 1);                          // planes
-  Put16(info + 14, 24);                         // bits per pixel
-  Put32(info + 16, 0);                          // no compression
-  Put32(info + 20, imageSize);
-  // Offsets 24..39 hold the two resolutions and the two colour counts, all zero.
-  for (DWORD at = 24; at < kInfoHeaderSize; at += 4) Put32(info + at, 0);  // resolutions, colour counts
+  Put32(at, imageSize + kHeadersSize);
+  Put16(at, 0);             // reserved
+  Put16(at, 0);             // reserved
+  Put32(at, kHeadersSize);  // offset of the pixel data
+  // The information header starts here, kFileHeaderSize bytes in.
+  Put32(at, kInfoHeaderSize);
+  Put32(at, static_cast<DWORD>(width));
+  Put32(at, static_cast<DWORD>(height));  // positive: rows bottom-up
+  Put16(at, 1);                           // planes
+  Put16(at, 24);                          // bits per pixel
+  Put32(at, 0);                           // no compression
+  Put32(at, imageSize);
+  // The rest holds the two resolutions and the two colour counts, all zero.
+  while (at < headers + kHeadersSize) Put32(at, 0);
 }
 
 BOOL FileWrite(HANDLE file, const BYTE* data, DWORD size) {
@@ -59,10 +61,10 @@
 void DebugPictureWrite(const BYTE* pixels, DWORD rowBytes, LONG width, LONG height) {
   // The number is taken before any check, so even a skipped call uses one up.
   const unsigned number = g_pictureCounter.fetch_add(1);
-  // A negative height counts as zero rows.
-  const ULONGLONG imageSize = static_cast<ULONGLONG>(rowBytes) * static_cast<ULONGLONG>(height > 0 ? height : 0);
+  if (width <= 0 || height <= 0) return;
+  const ULONGLONG imageSize = static_cast<ULONGLONG>(rowBytes) * static_cast<ULONGLONG>(height);
   // The file's size field is 32 bits wide.
-  if (width <= 0 || height <= 0 || imageSize > 0xFFFFFFFFull - kHeadersSize) return;
+  if (imageSize > 0xFFFFFFFFull - kHeadersSize) return;
 
   char name[32];
   // The name is at most 27 characters even with a ten-digit number, so it fits in 32.
